Restyling selected text, arrows or shape strokes from the editing toolbar records an undo step even when the marks already have exactly that style. The user then presses undo and sees nothing happen, and the output is redrawn for no reason. Recolouring a selection already avoids this. Text, arrow and shape stroke restyles should behave the same way: record a step and redraw only when some selected mark really changes. A colour that cannot be told apart from the mark's present one should count as the same and leave the stored colour alone.

The four toolbar restyles do not agree on what deserves an undo step. recolorSelection() tries the new colour on a copy of the annotations, keeps a `changed` flag, and returns before pushUndo() if the flag is still false. restyleSelectedText(), restyleSelectedArrow() and restyleSelectedShapeStroke() check that the size or width is usable, then call pushUndo() straight away and only afterwards build the new list. Whether the new list differs from the old one is not asked anywhere in those three.

The comment above restyleSelectedText() even states this: a call that passes the checks records a step even if the style is the same, unlike recolorSelection(). For the user that is a flaw and not a feature. An undo step that restores an identical state looks like a broken undo command, because one press has no visible effect and a second press is needed to get back to the previous real change.

It is easy to get there. The toolbar passes its whole current style to the text and arrow restyles, that is size, font and colour for text, and head, width and colour for arrows. Confirming a value that is already set therefore arrives as a full restyle that changes nothing. The undo history is also bounded, so each empty step takes the place of a useful one, and recording a step probably discards whatever could still be redone.

Take one selected text mark with fontSize 24, fontName "Georgia-Bold" and a blue colour, at a display scale of 1, where a display size of 24 should convert to 24 pixels. Calling restyleSelectedText(24, "Georgia-Bold", blue) today calls pushUndo(), writes 24, the same font name and the same blue into the copy, assigns the copy and calls reflattenImage(). With the new behaviour the restyled list equals the model's list, so the method returns before pushUndo(), and neither the assignment nor the redraw takes place.

I could copy the `changed` flag from recolorSelection() into the other three methods. For the shape stroke that is one comparison, but an arrow has three fields and a text mark has four, counting the recomputed end point. Each assignment would need a matching comparison, and a field added later could easily be assigned without being compared. The result would be an edit that is silently dropped, which is worse than an empty undo step.

So I prefer one file-local template, restyled(). It takes the annotation list, the selection and a callable, copies the list, runs the callable on every selected mark, and compares the finished copy with the original. Annotation already has a defaulted operator==, which covers every member. If the two lists are equal, restyled() gives std::nullopt, and otherwise it gives the new list. The comparison then cannot fall out of step with the assignments.

The function has to stay free and pure, for two reasons. A new private member would need a declaration in the class header, which I want to leave alone, and a free function has no access to the model's private state. Passing in the annotations and the selection avoids both problems. The calls to pushUndo(), setAnnotations() and reflattenImage() remain in the member methods, which keeps the order of an edit readable at each place.

The kind test moves into the callable. The text restyle returns at once for any mark that is not text, the arrow restyle does the same for anything but arrows, the stroke restyle asks isShape(), and recolouring passes over blur marks. A mixed selection therefore behaves as it does now: marks of other kinds are visited but left untouched, so they cannot make the lists differ. recolorSelection() goes through restyled() too, because leaving it with its own flag would keep two versions of one rule.

Colour needs care. Exact equality is too strict for it, and recolorSelection() already uses CanvasMarks::sameColor() for that reason. A channel of 0.58 that passes through a 16-bit value comes back as 38010 / 65535, roughly 0.579995. Those two doubles differ, so a plain assignment followed by operator== would report a change and record a step that the user cannot see. A small function, tint(), assigns the colour only if sameColor() says that it differs.

This has one side effect. If a text restyle changes the size and also passes a colour within that tolerance, the mark keeps its stored channel values, whereas today it takes the new ones. The two colours cannot be told apart at 16 bits per channel, and recolouring already treats them as equal, so I accept that. The benefit is that all the restyles share a single idea of what the same colour is.

A selection in which only some marks differ must still work as one edit. Suppose two blue arrows with head `none` are selected, with stroke widths 4 and 2, and the call asks for head `none`, a width that converts to 4, and blue. The first arrow stays as it is and the second goes from 2 to 4. The lists differ, so exactly one step is recorded, and undoing it brings the width 2 back. Today's lines give the same result here, and the new ones must not lose it.

Some fields are optional, and an absent value is not equal to a present one. An arrow without a stored head that is given `standard`, or a box without a stored stroke width that is given one, counts as changed even if it is drawn alike. I leave that as it is, because the mark really does gain a value, and the same call made again then finds nothing to do. A changed display scale also gives a different pixel size for the same display size, so that is rightly a change.

The order around pushUndo() matters. It has to run while the model still holds the old annotations, since the recorded step is the state before the change. In the new form the copy is complete before pushUndo() runs, but the model is not touched until setAnnotations() afterwards, so the recorded state is the same as now. Two comments need to follow: the one above restyleSelectedText(), and the summary at the top, which says that restyling records a step without any condition.

A test should apply each of the three restyles twice with the same arguments and check that a single undo brings back the style from before the first call. It should also check that repeating a style after an undo and a redo leaves the undo state unchanged, that a selection with one differing mark still records one step, and that a colour within the tolerance of sameColor() records none. Restyles that really change a mark should keep giving the sizes, fonts, heads and widths that they give today.

@@ -3,7 +3,8 @@
  * reads and changes the model's state through `m` and leaves geometry and hit testing to
  * CanvasMarks. An edit copies the list concerned, changes the copy, hands it back through the
  * model's setter and then has the output redrawn, so an early return leaves the model untouched.
- * Adding, replacing, deleting and restyling record an undo step before they assign. Moving,
+ * Adding, replacing and deleting record an undo step before they assign; restyling does so too,
+ * but only if it really changes a mark. Moving,
  * resizing and re-pointing record none, so a caller that wants them undoable calls pushUndo() once
  * before the first of them.
  */
@@ -41,6 +42,30 @@
 bool isShape(Annotation::Kind kind)
 {
     return kind == Annotation::Kind::box || kind == Annotation::Kind::ellipse || kind == Annotation::Kind::freehand;
+}
+
+// Gives the mark the colour unless it already has one that cannot be told apart from it. Keeping
+// the stored value then lets restyled() see the mark as unchanged.
+void tint(Annotation& a, const RGBA& color)
+{
+    if (!CanvasMarks::sameColor(a.color, color))
+        a.color = color;
+}
+
+// The whole list with `restyle` applied to the selected annotations, or nothing if that leaves
+// every one of them as it was. `restyle` sees marks of all kinds and has to pass over those it is
+// not meant for.
+template <typename Restyle>
+std::optional<std::vector<Annotation>> restyled(
+    const std::vector<Annotation>& annotations, const QSet<QUuid>& selection, Restyle restyle)
+{
+    std::vector<Annotation> result = annotations;
+    for (Annotation& a : result)
+        if (selection.contains(a.id))
+            restyle(a);
+    if (result == annotations)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -337,20 +362,17 @@
     // really changes. Blur marks are passed over: with a red arrow and a blur selected, choosing
     // the same red records nothing.
     assertOwnThread(&m);
-    std::vector<Annotation> annotations = m.d->m_image.annotations();
-    bool changed = false;
-    for (Annotation& a : annotations)
-        if (m.d->m_image.selection().contains(a.id) && a.kind != Annotation::Kind::blur
-            && !CanvasMarks::sameColor(a.color, color)) {
-            a.color = color;
-            changed = true;
-        }
-    if (!changed)
+    std::optional<std::vector<Annotation>> annotations = restyled(
+        m.d->m_image.annotations(), m.d->m_image.selection(), [&](Annotation& a) {
+            if (a.kind != Annotation::Kind::blur)
+                tint(a, color);
+        });
+    if (!annotations)
         return;
     // The model still holds the old colours here, so the step recorded is the state before the
     // change.
     m.pushUndo();
-    m.setAnnotations(std::move(annotations));
+    m.setAnnotations(std::move(*annotations));
     m.reflattenImage();
 }
 
@@ -394,9 +416,8 @@
         [&](const Annotation& a) { return m.d->m_image.selection().contains(a.id) && isShape(a.kind); });
 }
 
-// The checks come before pushUndo(), so a call without selected text or with an unusable size
-// leaves no empty undo step. A call that passes them records a step even if the style is the same,
-// unlike recolorSelection().
+// The checks and the comparison in restyled() come before pushUndo(), so a call without selected
+// text, with an unusable size or with the style the marks already have leaves no empty undo step.
 void WorkspaceMarks::restyleSelectedText(double displaySize, const QString& fontName, const RGBA& color)
 {
     assertOwnThread(&m);
@@ -405,16 +426,19 @@
     const double size = CanvasMarks::pixelsFromDisplay(displaySize, m.d->m_lastDisplayScale);
     if (!std::isfinite(size) || size <= 0)
         return;
-    m.pushUndo();
-    std::vector<Annotation> annotations = m.d->m_image.annotations();
-    for (Annotation& a : annotations)
-        if (m.d->m_image.selection().contains(a.id) && a.kind == Annotation::Kind::text) {
+    std::optional<std::vector<Annotation>> annotations = restyled(
+        m.d->m_image.annotations(), m.d->m_image.selection(), [&](Annotation& a) {
+            if (a.kind != Annotation::Kind::text)
+                return;
             a.fontSize = size;
             a.fontName = fontName;
-            a.color = color;
+            tint(a, color);
             a.end = CanvasMarks::textEnd(a.start, a.text, fontName, size);
-        }
-    m.setAnnotations(std::move(annotations));
+        });
+    if (!annotations)
+        return;
+    m.pushUndo();
+    m.setAnnotations(std::move(*annotations));
     m.reflattenImage();
 }
 
@@ -428,15 +452,18 @@
     const double width = CanvasMarks::pixelsFromDisplay(strokeWidthDisplay, m.d->m_lastDisplayScale);
     if (!std::isfinite(width))
         return;
-    m.pushUndo();
-    std::vector<Annotation> annotations = m.d->m_image.annotations();
-    for (Annotation& a : annotations)
-        if (m.d->m_image.selection().contains(a.id) && a.kind == Annotation::Kind::arrow) {
+    std::optional<std::vector<Annotation>> annotations = restyled(
+        m.d->m_image.annotations(), m.d->m_image.selection(), [&](Annotation& a) {
+            if (a.kind != Annotation::Kind::arrow)
+                return;
             a.arrowHead = head;
             a.strokeWidth = width;
-            a.color = color;
-        }
-    m.setAnnotations(std::move(annotations));
+            tint(a, color);
+        });
+    if (!annotations)
+        return;
+    m.pushUndo();
+    m.setAnnotations(std::move(*annotations));
     m.reflattenImage();
 }
 
@@ -450,12 +477,15 @@
     const double width = CanvasMarks::pixelsFromDisplay(display, m.d->m_lastDisplayScale);
     if (!std::isfinite(width))
         return;
-    m.pushUndo();
-    std::vector<Annotation> annotations = m.d->m_image.annotations();
-    for (Annotation& a : annotations)
-        if (m.d->m_image.selection().contains(a.id) && isShape(a.kind))
-            a.strokeWidth = width;
-    m.setAnnotations(std::move(annotations));
+    std::optional<std::vector<Annotation>> annotations = restyled(
+        m.d->m_image.annotations(), m.d->m_image.selection(), [&](Annotation& a) {
+            if (isShape(a.kind))
+                a.strokeWidth = width;
+        });
+    if (!annotations)
+        return;
+    m.pushUndo();
+    m.setAnnotations(std::move(*annotations));
     m.reflattenImage();
 }
 
